The picture theme tests check the assembled group in full for a single size only, and the test that varies the start of the text control goes straight to the control. Nothing covers what happens when the group is resized after it is built. Please have the members, box, local pin and control hookup checked for each size and start in that table, and extend the table with a far corner and a tall box. Also cover resizing: the local pin and the text control should keep their proportions of the group, since that is why they are stored as factors.

The comment above the `Picture` helper describes the present coverage: one test follows the whole structure for a single size, the next varies the start of the text control, and the last covers missing parts. The structure is therefore confirmed at one size, and the varied starts are judged by the control alone.

The loop over the start table shows this directly. It builds a theme from `Picture(row.w, row.h)`, asserts that the result is not null, then takes `GetControls()[0]` and compares its `X` and `Y` with the row. The picture goes in as a temporary, so the loop keeps no pointer with which it could recognise member 0 afterwards. A theme with a misplaced local pin or a text box that hangs on nothing would pass these lines as long as the control's values were right.

The second gap is resizing. A relative cell holds its reference's number times a factor, and the point of storing a factor is that the cell follows the reference. `GetRelativeText` takes the prefix from its caller, so a text such as `Width*0.500000` proves the factor but not which object's `Width` the cell reads. Straight after building, the picture and the group have equal sides, so a cell tied to the picture's width by mistake gives the same number as one tied to the group's.

Take the centre row with a picture of 80 by 40. The control's `X` is 40 whether it reads the group's `Width` or the picture's, because both are 80. The two cases separate only when the group's side changes and the cell is evaluated again.

For the first gap I add a free function, `ExpectAssembled`, which takes the group, the builder, the picture's raw pointer and the two sides. It checks that the builder received this very group, that there are two members, that member 0 is the same picture object, and that member 1 has the group as its parent. It then checks the picture's pin, the group's sides and local pin, the local-pin cache, the double-click action, the single control and the two pin formulas of the text box.

The alternative is to copy those expectations into the loop body, but that would bury the start checks, which are the purpose of that test. I also leave the single-size test as it is. Its literal numbers make a worked example that is easy to read, while the shared function has to compute its expectations from the row as `w / 2` and `h / 2`.

The sides of 0 need care, because the table already has a row without width and one without height. Half of 0 is 0, so the pin and local-pin values are still well defined there. The cache expectation becomes negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. The factor text is another matter: a base of 0 cannot carry a relative cell, so I ask for `Width*0.500000` only when `w` is not 0, and likewise for the height.

The function uses `ASSERT_EQ` for the member count and the control count, since the later lines index into both lists. A fatal failure inside a helper returns from that helper alone, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on to `GetControls()[0]` on a group that may have no control. The loop also needs a named picture now, so that its address can be kept before ownership moves into the theme.

The table gets two more rows. With both factors 1 on a 200 by 100 box, the control belongs at 200 and 100, exactly on the corner between the inside and the already covered outside positions. With factors 0.125 and 0.875 on a 64 by 256 box, it belongs at 8 and 224. That box is taller than it is wide, whereas the neighbouring rows with two non-zero sides are wider than tall. These factors are exact in binary, so the six-decimal texts carry no rounding.

For resizing I write a separate table-driven test. It builds a theme, stores new values in the group's `Width` and `Height`, and recalculates the local pin cells and the control's `X` and `Y`. `SetValue` answers 0 when it has stored the value, so I assert that answer; a refused write would otherwise look like a cell that fails to follow. I call `Recalculate` rather than `Evaluate`, because the latter does nothing while a cell counts as up to date, and storing a value in another cell does not promise to clear that mark.

One row starts with a 200 by 100 picture and the factors 0.25 and 0.75, which place the control at 50 and 75. The group then becomes 400 by 40, so the control must move to 100 and 30 and the local pin to 200 and 20. A control bound to the picture's sides would probably remain at 50 and 75, because the test writes only the group's cells, and the row would fail. The loop as it stands checks the initial position and never changes a side.

Two rows change one side at a time, so that the axis whose side stays the same is seen to stand still. Another row starts outside the box with the factors 1.5 and -0.5 and resizes to 100 by 300, giving 150 and -150. The last one shrinks a box with the control on its far corner. The test also keeps both relative texts from before the resize and compares them afterwards, so a cell that reached the right number by changing its factor would be caught.

I keep two things out of the resize test. Rows with a side of 0 are absent, because a plain cell has no proportion to keep. I also do not expect the local-pin cache to change, since it is a stored offset, and writing the two size cells directly need not refresh it. Recalculating the four cells by hand keeps the test on the references themselves and needs no page or dependency registry.

The comments need to follow. The file's opening comment gains a sentence about what follows the group's size, and the overview above `Picture` now mentions the assembly checks at each start and the resize test. The includes already provide the group, the cells and the transform, so no new header is needed. All of this relies on documented cell behaviour and on expectations the tests already hold for one size, so I expect the program to meet it as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // BuildPictureTheme: the group's box and local pin, the picture filling it,
 // the text box at the "Reposition Text" control, and the control's cells
-// from either kind of start, a side of 0 included.
+// from either kind of start, a side of 0 included. Also what follows the
+// group's size when that changes.
 #include "maps/PictureTheme.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Builds themes from raster pictures of a given size and reads back the cells of the resulting
 // group. The picture goes in as a unique pointer together with a callback that makes the text box;
 // the group comes back owning both, the picture as member 0 and the text box as member 1. One test
-// follows the whole structure for a single size, the next varies the start of the text control,
-// and the last covers missing parts.
+// follows the whole structure for a single size, the next varies the start of the text control and
+// checks the assembly at each, another resizes the finished group, and the last covers missing
+// parts.
 std::unique_ptr<CPaint> Picture(double w, double h)
 {
     auto pPicture = std::make_unique<CRasterPicture>();
@@ -51,6 +53,40 @@
     }
 };
 
+// What a theme has whatever its size and its start: the given picture and a text box as members,
+// the picture's box, a local pin in the centre, and one control on which the text box hangs.
+void ExpectAssembled(CGroup& group, const CBuilder& builder, const CPaint* pPicture, double w, double h)
+{
+    EXPECT_EQ(builder.pParent, &group);
+    ASSERT_EQ(group.GetMemberCount(), 2);
+    EXPECT_EQ(group.GetMember(0), pPicture);
+    EXPECT_EQ(group.GetMember(1)->GetParent(), &group);
+
+    const CTransformCells& p = *group.GetMember(0)->GetTransformCells();
+    EXPECT_DOUBLE_EQ(p.PinX.GetValue(), w / 2);
+    EXPECT_DOUBLE_EQ(p.PinY.GetValue(), h / 2);
+
+    const CTransformCells& g = *group.GetTransformCells();
+    EXPECT_DOUBLE_EQ(g.Width.GetValue(), w);
+    EXPECT_DOUBLE_EQ(g.Height.GetValue(), h);
+    EXPECT_DOUBLE_EQ(g.LocPinX.GetValue(), w / 2);
+    EXPECT_DOUBLE_EQ(g.LocPinY.GetValue(), h / 2);
+    // A side of 0 cannot carry a factor, so the text is asked for on the other sides only.
+    if (w != 0)
+        EXPECT_EQ(std::string(g.LocPinX.GetRelativeText("Width*")), "Width*0.500000");
+    if (h != 0)
+        EXPECT_EQ(std::string(g.LocPinY.GetRelativeText("Height*")), "Height*0.500000");
+    EXPECT_DOUBLE_EQ(group.GetLocPinCache().x, -w / 2);
+    EXPECT_DOUBLE_EQ(group.GetLocPinCache().y, -h / 2);
+    EXPECT_EQ(group.GetDblClickAction(), 2);
+
+    ASSERT_EQ(group.GetControls().size(), 1u);
+    EXPECT_EQ(std::string(group.GetControls()[0]->m_strComment), "Reposition Text");
+    const CTransformCells& t = *group.GetMember(1)->GetTransformCells();
+    EXPECT_EQ(std::string(t.PinX.GetFormulaText()), "Parent.Controls.X1");
+    EXPECT_EQ(std::string(t.PinY.GetFormulaText()), "Parent.Controls.Y1");
+}
+
 class PictureTheme : public ::testing::Test {
 protected:
     platform::CTestDriver m_driver;
@@ -136,6 +172,8 @@
          -50,
          "Width*1.500000",
          "Height*-0.500000"},
+        {"far corner", 200, 100, {false, 1, 1}, 200, 100, "Width*1.000000", "Height*1.000000"},
+        {"tall box", 64, 256, {false, 0.125, 0.875}, 8, 224, "Width*0.125000", "Height*0.875000"},
         {"centre", 80, 40, {}, 40, 20, "Width*0.500000", "Height*0.500000"},
         {"centre, no width", 0, 40, {}, 0, 20, "", "Height*0.500000"},
         {"centre, no height", 80, 0, {}, 40, 0, "Width*0.500000", ""},
@@ -143,8 +181,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         CBuilder builder;
-        auto pGroup = BuildPictureTheme(Picture(row.w, row.h), builder.Get(), row.start);
+        auto pPicture = Picture(row.w, row.h);
+        const CPaint* pRaw = pPicture.get();
+        auto pGroup = BuildPictureTheme(std::move(pPicture), builder.Get(), row.start);
         ASSERT_NE(pGroup, nullptr);
+        // The start moves the control only; the rest of the theme is the same for every row.
+        ASSERT_NO_FATAL_FAILURE(ExpectAssembled(*pGroup, builder, pRaw, row.w, row.h));
         const CShapeControl& c = *pGroup->GetControls()[0];
         EXPECT_DOUBLE_EQ(c.X.GetValue(), row.x);
         EXPECT_DOUBLE_EQ(c.Y.GetValue(), row.y);
@@ -159,6 +201,52 @@
     }
 }
 
+TEST_F(PictureTheme, TheLocalPinAndTheControlFollowTheGroupsSize)
+{
+    struct Row {
+        const char* id;
+        double w, h;
+        CPictureTextStart start;
+        double newW, newH;
+        double x, y;  // the control after the resize
+    };
+    // A new theme has the same sides as its picture, so only a resize of the group shows that the
+    // relative cells refer to the group's sides and not to the picture's.
+    const Row rows[] = {
+        {"centre, wider", 200, 100, {}, 400, 100, 200, 50},
+        {"centre, taller", 200, 100, {}, 200, 300, 100, 150},
+        {"factors", 200, 100, {false, 0.25, 0.75}, 400, 40, 100, 30},
+        {"factors beyond the box", 200, 100, {false, 1.5, -0.5}, 100, 300, 150, -150},
+        {"far corner, smaller", 80, 40, {false, 1, 1}, 20, 10, 20, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CBuilder builder;
+        auto pGroup = BuildPictureTheme(Picture(row.w, row.h), builder.Get(), row.start);
+        ASSERT_NE(pGroup, nullptr);
+        ASSERT_EQ(pGroup->GetControls().size(), 1u);
+        CTransformCells& g = *pGroup->GetTransformCells();
+        CShapeControl& c = *pGroup->GetControls()[0];
+        const std::string strX(c.X.GetRelativeText("Width*"));
+        const std::string strY(c.Y.GetRelativeText("Height*"));
+
+        // 0 means stored; a locked side would refuse the value.
+        ASSERT_EQ(g.Width.SetValue(row.newW), 0);
+        ASSERT_EQ(g.Height.SetValue(row.newH), 0);
+        CCell* const cells[] = {&g.LocPinX, &g.LocPinY, &c.X, &c.Y};
+        for (CCell* pCell : cells)
+            pCell->Recalculate();
+
+        EXPECT_DOUBLE_EQ(g.LocPinX.GetValue(), row.newW / 2);
+        EXPECT_DOUBLE_EQ(g.LocPinY.GetValue(), row.newH / 2);
+        EXPECT_DOUBLE_EQ(c.X.GetValue(), row.x);
+        EXPECT_DOUBLE_EQ(c.Y.GetValue(), row.y);
+        // The values moved, the factors did not.
+        EXPECT_EQ(std::string(c.X.GetRelativeText("Width*")), strX);
+        EXPECT_EQ(std::string(c.Y.GetRelativeText("Height*")), strY);
+    }
+}
+
 TEST_F(PictureTheme, NoTextBoxNoTheme)
 {
     const PictureTextBoxBuilder none = [](CGroup&, double, double) { return std::unique_ptr<CPaint>(); };
